A Home in the storage tests sets the process umask to 0 and leaves it that way after it is gone, so code that runs later in the same test program creates files under a different umask from the one it started with. When a Home ends, the umask that was in force before it should apply again. File modes during its lifetime must stay as they are.

The Home constructor calls umask(0) so that the modes the tests check are exactly those the storage code asks for. That call returns the previous mask, but the constructor discards it. The destructor flushes the table cache, removes the tree and resets homeDir, yet it does nothing about the umask. The mask belongs to the process, so it outlives the Home, and the modes of files made later depend on whether some test happened to construct a Home first.

Take a test program started with umask 022. Today, once one Home has come and gone, a file opened for creation with mode 0666 gets 0666, whereas before that Home it would have got 0644. With the mask restored, it gets 0644 again. Inside the lifetime of a Home nothing changes: the mask is still 0, so a request for 0666 yields 0666 and the two mkdir calls with 0700 yield 0700.

The obvious place for the saved mask is a member of Home, but that struct is declared in the header that the tests include, and I want to leave that interface alone. A variable private to this source file is enough, because homeDir is a single process-wide pointer that the destructor sets to null, so two Homes with overlapping lifetimes do not work today either. Dropping umask(0) altogether is no option, since the mode checks rely on it. I restore the mask at the end of the destructor, after flushTableCache(), so that anything the flush may still write gets the same modes as before.

A test should set a known mask such as 027, construct and destroy a Home, and then read the mask back and expect 027. It should do this twice in a row, to show that a second Home saves the restored value and not 0. It is still worth checking that no test without a Home of its own has come to depend on the leftover mask of 0, though I think that is unlikely.

@@ -179,10 +179,16 @@
     }
 }
 
+namespace {
+// The umask that was in force before the current Home cleared it. One variable is enough: homeDir
+// is process-wide as well, so only one Home can be in use at a time.
+mode_t callerUmask = 0;
+} // namespace
+
 Home::Home() {
     // With no umask in force, the file modes that the tests check are exactly those the storage
-    // code asks for.
-    umask(0);
+    // code asks for. The destructor puts the caller's umask back.
+    callerUmask = umask(0);
     root = vesktest::make_temp_dir("storage");
     mkdir((root + "/veskdb").c_str(), 0700);
     mkdir((root + "/veskdb/db").c_str(), 0700);
@@ -198,6 +204,9 @@
     flushTableCache();
     vesktest::remove_tree(root);
     homeDir = nullptr;
+    // This comes last so that the flush above still runs under the umask of the Home. Without it,
+    // whatever runs later in this process would create its files with no umask.
+    umask(callerUmask);
 }
 
 std::string Home::file(const std::string &name) const {
